A unit's camera list can be a valid JSON array in which some elements are not objects, such as null or a text. Those elements are skipped, and the cameras they stood for are then treated as gone: they are removed from the device state and clients are told that the camera list changed. An answer of only such elements removes every known camera. Please treat such an array as incomplete. The cameras it does describe should still be reconciled, but known cameras on channels it does not mention should stay. Results of parseCameras must not change.

The weakness comes from two steps that are each reasonable alone. The loop in parseCameras appends a camera for each element that is an object and passes over anything else, then returns true. analyzeCameras sees only that true and the list in fresh, and hands the list to reconcileCameras. The fact that something was passed over is lost between the two.

That loss matters because reconcileCameras treats its input as the full truth: held cameras that the unit no longer lists are removed. An element that is null or a string says nothing about which camera is gone, yet its effect is the same as if the unit had dropped that camera. The comment in analyzeCameras already separates a failed parse, which leaves the known cameras alone, from an empty array, which is a genuine list without cameras. An array with unreadable elements lies between these two cases and is currently treated like the second.

Take a holder with "Gate" on channel 1 and "Yard" on channel 2, both without links, and the answer [{"channel":1,"name":"Gate"},null]. Today fresh holds one camera, "Gate" is matched, "Yard" is removed, and camerasChanged() makes a message go out. With the answer ["busy"], fresh is empty and both cameras are removed. If the next poll brings a proper list, the cameras are added again as new objects, probably under new GUIDs, so anything that refers to the old GUIDs loses its target.

The simplest remedy would be to return from analyzeCameras as soon as any element is unreadable. I reject it because a unit that always sends one null, for an unused slot for instance, would then freeze its whole camera list: a new camera would never appear and availability would never be updated. The readable elements are good data and should still be used. What an incomplete array cannot support is the conclusion that an unmentioned camera is gone.

I therefore want the reader to report how many elements it skipped, and the analyzer to act on that number. parseCameras is a public static function that the tests call with two parameters, and its declaration promises one camera per object and false when there is no array. I leave that contract alone. The reading moves into a file-local readCameraList with an additional skipped counter, and parseCameras becomes a thin call to it that ignores the count. An object, a number and an object still give two cameras and true.

When skipped is above 0, keepUnlistedCameras completes fresh before the reconciliation. It collects the channels that the readable cameras use and appends a clone() of each held camera whose channel is not among them. A clone has the same channel, name and links as its original, which is what isEqual compares, and the same availability. By its declaration, reconcileCameras keeps an equal held camera and takes over the fresh object, so the clone should cause neither an addition nor an availability record. This way the shared reconciliation needs no special mode for incomplete lists.

I compare channels rather than whole cameras because of renames. Suppose the answer is [{"channel":1,"name":"Door"},null] for the same holder. If I carried over every held camera without an equal in fresh, "Gate" and "Door" would both sit on channel 1. With the channel test, channel 1 is listed, so "Gate" is not carried over and "Door" replaces it as it does today, while "Yard" on channel 2 stays. The price is that, of several held cameras sharing one channel, those that differ from the listed camera still go when the array mentions that channel. That seems right to me, since the unit has described that channel.

For the first example the new path gives skipped 1, the listed channels {1} and a clone of "Yard" in fresh, so nothing is removed and no camera list message is created. For ["busy"] no channel is listed, both held cameras are cloned and the state remains as it was. An empty array has skipped 0, so it still clears the holder, and an array made up only of objects follows the same route as before. A camera that really has been taken away stays while the answers contain unreadable elements and leave its channel out; it goes with the first complete list that omits it. I accept this delay, because a stale entry does less harm than losing a working camera.

Two points about ownership and iteration need care. The clones go into fresh, so they pass to reconcileCameras together with the parsed cameras and nothing is left for analyzeCameras to delete. The set of channels has to be complete before the first clone is appended; otherwise a carried-over camera would count as listed and hide a second held camera on the same channel. The file also needs QSet, and its opening comment should mention the incomplete case.

Tests should pin the analyzer with a holder of two cameras. An array with one matching object and a null keeps both GUIDs and produces no message of code 67, and an array holding only a string does the same. A renamed camera next to a null replaces its predecessor on that channel while the other camera stays, and an empty array still removes both. It is also worth checking that a changed isAvailable in an incomplete array still produces its change record, because that is the reason for not simply refusing such arrays.

@@ -2,7 +2,8 @@
  * Queries a unit over HTTP, with a URL made from its host, the shared port and a fixed path for
  * each task. On the way back only the camera list is analyzed: its JSON array becomes fresh camera
  * infos, which are reconciled with the holder in the device state, and the differences go out as
- * messages. An answer to GetTrends is accepted but changes no state.
+ * messages. An array with elements that are not objects counts as incomplete: it does not remove
+ * cameras on channels it leaves out. An answer to GetTrends is accepted but changes no state.
  */
 #include "videoreg11kernel.h"
 #include "model/jsontext.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include "baseconnection.h"
@@ -109,7 +111,27 @@
     return true;
 }
 
-bool CVideoreg11ResponceAnalyzer::parseCameras(const QByteArray &data, QList<COXTBaseCameraInfo *> &cameras)
+namespace {
+
+// Completes the cameras of an incomplete list with copies of the held cameras whose channel it does
+// not mention, so that the reconciliation finds them listed and keeps them. A held camera on a
+// mentioned channel is left to the list: a renamed camera still replaces its predecessor.
+void keepUnlistedCameras(const COXTBaseCameraHolder *holder, QList<COXTBaseCameraInfo *> &fresh)
+{
+    // Collected before the first copy is added, because held cameras can share a channel.
+    QSet<int> listedChannels;
+    for (const COXTBaseCameraInfo *camera : qAsConst(fresh))
+        listedChannels.insert(camera->channel());
+    const QMap<QUuid, COXTBaseCameraInfo *> held = holder->cameraList();
+    for (const COXTBaseCameraInfo *camera : held) {
+        if (!listedChannels.contains(camera->channel()))
+            fresh.append(camera->clone());
+    }
+}
+
+// Does the work of parseCameras and also adds the number of elements that gave no camera to
+// skipped.
+bool readCameraList(const QByteArray &data, QList<COXTBaseCameraInfo *> &cameras, int &skipped)
 {
     QString error;
     const QJsonDocument document = parseJsonText(data, &error);
@@ -124,11 +146,21 @@
         return false;
     for (const QJsonValue &value : document.array()) {
         // Elements that are not objects are skipped: an object, a number and an object give two
-        // cameras.
+        // cameras and one skipped element.
         if (value.isObject())
             cameras.append(cameraFromJson(value.toObject()));
+        else
+            ++skipped;
     }
     return true;
+}
+
+} // namespace
+
+bool CVideoreg11ResponceAnalyzer::parseCameras(const QByteArray &data, QList<COXTBaseCameraInfo *> &cameras)
+{
+    int skipped = 0;
+    return readCameraList(data, cameras, skipped);
 }
 
 void CVideoreg11ResponceAnalyzer::analyzeResponce(COXTDevice *device, QList<COXTMessage *> &messages,
@@ -147,10 +179,15 @@
     if (!state || !state->cameraHolder())
         return;
     QList<COXTBaseCameraInfo *> fresh;
+    int skipped = 0;
     // A failed parse leaves the known cameras as they are. An empty array is different: it parses
     // successfully and is reconciled as a list without cameras.
-    if (!parseCameras(data, fresh))
+    if (!readCameraList(data, fresh, skipped))
         return;
+    // A skipped element may have stood for any camera, so a channel missing from such a list is no
+    // proof that its camera is gone. The cameras that could be read are reconciled as usual.
+    if (skipped > 0)
+        keepUnlistedCameras(state->cameraHolder(), fresh);
     const SCameraReconciliation outcome = reconcileCameras(state->cameraHolder(), fresh, deviceGuid());
     for (COXTChangeInfo *change : outcome.changes)
         changeMessage(messages)->appendObject(change);
